In `CDrawBarcode::DesignRects`, the rule that places the bars and the human-readable text for "above" and "below" is written out again for every rotation, each time with different edges and signs. A reader has to work through all the variants to check that they agree, and any change to the bar height or gap rule has to be repeated in each one. Please state the placement rule once, separately from the effect of the rotation. The bars and text rectangles must stay exactly as they are today for all rotations, placements and mirror settings.

`DesignRects` already treats the direction along the symbol in a rotation-independent way. The span `t0`..`t1` for the text and `b0`..`b1` for the bars are both measured from the start edge in reading direction, whichever side of the object that edge is on. The direction across the text gets no such treatment. Each of the four cases of `switch (q)` decides again which side the bars take, where the gap goes and which edge of `p` closes the text box, and it does so through a conditional on `above` in both rectangles.

As a result, one rule exists in eight forms. The rule itself is short: the bars take `bh` across on one side, and the text takes the rest beyond `gap`. In the present code it appears as `b.left - gap`, `b.right + gap`, `b.top - gap` or `b.bottom + gap` depending on the case, and a wrong sign in one of them would look much like its neighbours. The comments such as "upside down; "below" is above" show how much the reader has to hold in mind.

I will complete the idea that the along-symbol spans already start. A `depth` next to `extent` gives the object's size across the text, so both rectangles can be placed as they would be at rotation 0, with the object's corner as the origin. The placement is then decided once: `barsTop` is `depth - bh` with text above and 0 otherwise, and the text box runs from 0 to `b.top - gap` or from `b.bottom + gap` to `depth`. A small function, `TurnInto`, then maps an upright rectangle onto the object for each quarter turn and knows nothing about bars, text or gaps.

I considered keeping the switch and only pulling the two conditionals on `above` into variables, but every case would still need its own notion of which side is which. A general rotation by angle would be the other extreme; with only quarter turns, four explicit integer mappings are easier to check and involve no rounding. `ComputeBarcodeLayout` places bars and text as well, but its input is a measured symbol and text size in one device's units plus anchors, so it answers a different question from this one, which works from the stored bounds in label units. I leave it alone.

Take an object of 100, 200, 1100, 500 at rotation 2 with text below, where `bh` is 200, `gap` is 20, the bars span 50..950 and the text spans 300..700. The present case 2 gives bars of 150, 300, 1050, 500 and a text box of 400, 200, 800, 280. Under the new code `depth` is 300, the upright bars are 50, 0, 950, 200 and the upright text is 300, 220, 700, 300. Turning them subtracts the along values from 1100 and the across values from 500, which gives the same two rectangles.

Rotation 1 with text above exercises the other branch. For an object of 100, 200, 400, 1200 and the same spans, the present code gives bars of 200, 250, 400, 1150 and text of 100, 500, 180, 900. In the new code `barsTop` is 100, so the upright rectangles are 50, 100, 950, 300 and 300, 0, 700, 80, and `TurnInto` produces the same values again.

One edge case deserves attention: when `bh` plus `gap` exceeds the depth, the text box comes out inverted today, with its near edge past its far edge. The turn swaps edges in pairs and never normalises, so the box stays inverted by the same amount, and any check for an empty box downstream sees what it sees now. The mirror step that follows also receives the same `b`, `t`, `p` and `q`, so it needs no change.

The signature of `DesignRects` stays as it is, since a test of the drawing code calls it directly. A useful test would fix the expected rectangles for all four rotations with text above and below, using an off-centre bar offset and a non-zero gap so that a swapped edge or sign cannot cancel out. One further case with mirror mode 2 would confirm that the flip still acts on the turned rectangles.

@@ -30,6 +30,22 @@
     if (rotation & 1)
         return CRect(object.left + object.right - r.right, r.top, object.left + object.right - r.left, r.bottom);
     return CRect(r.left, object.top + object.bottom - r.bottom, r.right, object.top + object.bottom - r.top);
+}
+
+// A rectangle laid out as at rotation 0, relative to the object's corner, turned into the object
+// rectangle: its left and right run along the reading direction, its top and bottom across it.
+CRect TurnInto(const CRect& r, const CRect& object, int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:  // reading upward; "below" is to the right
+        return CRect(object.left + r.top, object.bottom - r.right, object.left + r.bottom, object.bottom - r.left);
+    case 2:  // upside down; "below" is above
+        return CRect(object.right - r.right, object.bottom - r.bottom, object.right - r.left, object.bottom - r.top);
+    case 3:  // reading downward; "below" is to the left
+        return CRect(object.right - r.bottom, object.top + r.left, object.right - r.top, object.top + r.right);
+    default:
+        return CRect(object.left + r.left, object.top + r.top, object.left + r.right, object.top + r.bottom);
+    }
 }
 
 }  // namespace
@@ -122,6 +138,8 @@
     // Along the symbol in reading direction: s runs from 0 at the start
     // edge of the rectangle (left, bottom, right, top by rotation).
     const int extent = (q & 1) ? p.Height() : p.Width();
+    // The object's size across the reading direction.
+    const int depth = (q & 1) ? p.Width() : p.Height();
     int t0 = 0, t1 = extent;
     // t0..t1 is the text's span along the reading direction. Centred, with extent 1000 and
     // textWidth 400, it is 300..700; BTA_FULL takes the bars' own span and ignores textWidth.
@@ -132,33 +150,14 @@
     default: t0 = (extent - textWidth) / 2; t1 = t0 + textWidth; break;
     }
     const int b0 = m_nBarOffset, b1 = m_nBarOffset + length;
-    CRect b, t;
-    // Each case maps the along-symbol spans onto the rectangle's sides for its rotation: the bars
-    // take m_nBarHeight across, on the side the placement names, and the text takes what is left
-    // beyond the gap. At rotation 0 with text below, bars span top..top+bh and the text runs from
-    // bars.bottom+gap to p.bottom.
-    switch (q) {
-    case 1:  // reading upward; "below" is to the right
-        b = CRect(above ? p.right - bh : p.left, p.bottom - b1, above ? p.right : p.left + bh, p.bottom - b0);
-        t = above ? CRect(p.left, p.bottom - t1, b.left - gap, p.bottom - t0)
-                  : CRect(b.right + gap, p.bottom - t1, p.right, p.bottom - t0);
-        break;
-    case 2:  // upside down; "below" is above
-        b = CRect(p.right - b1, above ? p.top : p.bottom - bh, p.right - b0, above ? p.top + bh : p.bottom);
-        t = above ? CRect(p.right - t1, b.bottom + gap, p.right - t0, p.bottom)
-                  : CRect(p.right - t1, p.top, p.right - t0, b.top - gap);
-        break;
-    case 3:  // reading downward; "below" is to the left
-        b = CRect(above ? p.left : p.right - bh, p.top + b0, above ? p.left + bh : p.right, p.top + b1);
-        t = above ? CRect(b.right + gap, p.top + t0, p.right, p.top + t1)
-                  : CRect(p.left, p.top + t0, b.left - gap, p.top + t1);
-        break;
-    default:
-        b = CRect(p.left + b0, above ? p.bottom - bh : p.top, p.left + b1, above ? p.bottom : p.top + bh);
-        t = above ? CRect(p.left + t0, p.top, p.left + t1, b.top - gap)
-                  : CRect(p.left + t0, b.bottom + gap, p.left + t1, p.bottom);
-        break;
-    }
+    // Both are placed as at rotation 0 and then turned: the bars take m_nBarHeight across, on the
+    // side away from the text, and the text takes what is left beyond the gap. With text below,
+    // the bars span 0..bh and the text runs from bh+gap to depth.
+    const int barsTop = above ? depth - bh : 0;
+    CRect b(b0, barsTop, b1, barsTop + bh);
+    CRect t = above ? CRect(t0, 0, t1, b.top - gap) : CRect(t0, b.bottom + gap, t1, depth);
+    b = TurnInto(b, p, q);
+    t = TurnInto(t, p, q);
     // Only mirror mode 2 moves the rectangles here; both are flipped across the object so the text
     // stays beside the bars.
     if (GetMirror() == 2) {
